The D-Bus tests for the taken-shortcuts notice can pass when the notice misbehaves. The button test accepts a click on another notification if that click is handled first, and the silence test can check before a wrongly sent notification has reached the server. Both should give a dependable answer. The tests should also cover three things that users rely on: clicking the notification itself opens the shortcuts settings, a shortcut lost after it was granted is announced with the program that took it, and loading the shortcuts again sends no second notification.

I start with the button test, because its weakness is easy to miss. It sends an `ActionInvoked` signal for id 7, then one for id 42, waits until `opened` is above zero and expects exactly 1. The comment says that signals arrive in order, which is true, but the order alone does not make the check safe.

Suppose `announce` ignored the id and reacted to every click. The signal for id 7 would raise `opened` to 1, the condition in `qWaitFor` would hold, and `EXPECT_EQ(opened, 1)` could run before the signal for id 42 had been processed. The test would pass although another notification's button had opened the settings. Whether the fault showed would depend on how many signals one round of event processing happened to deliver.

The silence test has a similar gap. Its comment speaks of a round trip to the server, but the `Ping` is addressed to `org.freedesktop.DBus`, which is the bus daemon and not the notification server. The daemon's answer proves that the daemon has seen everything the client sent earlier. It does not prove that the server's connection has already read a forwarded `Notify`, because that message travels over a different socket.

The single `processEvents` call that follows only runs what is queued at that moment. If a wrongly sent `Notify` reaches the queue slightly later, `notifications.shown` is still empty and the check passes. A test that expects nothing to happen needs proof that a wrong message would have arrived by then, and the present lines do not give that proof.

Both gaps call for the same thing: a message that travels the same route as the one in question, behind it. I therefore let the client send a marker call to the notification server itself and wait for the answer. Messages between the same two connections keep their order, so a `Notify` sent earlier by the client reaches the server object before the marker does. In the other direction, an `ActionInvoked` signal sent earlier by the server reaches the client before the answer to the marker does.

I considered sleeping for a fixed time instead. That slows down every good run and still only makes the race less likely. A blocking `client->call` to the server object is no option either, because client and server share the test's thread: the call would hold up the very thread that has to run `handleMessage`. The marker therefore goes out with `asyncCall`, and `settle` runs events through `QTest::qWaitFor` until the pending call is finished, for at most 5000 milliseconds.

One detail in `settle` matters. Qt can mark the pending call as finished from its own D-Bus thread, while a signal that came before the answer is still waiting as an event in the test's thread. By then that event is already queued, so one more `processEvents` after the wait delivers it. Without that step the helper would have a smaller version of the race it is meant to remove. It returns false when the answer does not come or is an error, and callers assert on the result, so a missing server cannot look like silence.

The server has to answer the marker explicitly. At present `handleMessage` returns false for every member other than `Notify`, and I do not want the helper to depend on what Qt does with an unhandled call. The new branch sends an empty reply, returns true and stores nothing in `shown`. The id given to a notification is 41 plus the number of recorded entries, so the first one still gets 42 however many markers have been sent.

With this in place the click check becomes strict. After the click on id 7 the bus is settled and `opened` must be 0; under the faulty filter described above it would be 1, so the test would fail on every run. After the click on id 42 I keep the wait for `opened` to rise above zero, since the callback might be run through another queued event. I then settle again and expect 1, which also catches a single click that runs the callback twice.

The same sequence should hold for the other action. The expected list offers `default` and `open`, both labelled "Open Shortcuts Settings", but only `open` is ever invoked. A user who clicks the body of the notification triggers `default`, and nothing would notice if that click did nothing. I put the sequence in one helper that takes the key, so both actions meet identical demands and the test for `default` stays short. Each test gets its own fixture, so I need no assumption about how the notice treats a second click after it has already opened the settings.

The next gap is the holder's name. In the fixture the two shortcuts are refused without a holder, which is why the expected body begins with `Previous Display: Ctrl+Alt+←` directly followed by a line break. `HotKeyCenter::refusals` is documented to cover shortcuts lost after registration too, with their holder when the service can tell, and `FakeHotKeyService::loseRegistration` produces exactly that case. So I clear the refusals, load the shortcuts again, and let a program called `window-manager` take the combo for the next display.

From those inputs one refusal remains. The summary should read `1 shortcut is taken by another program`, and the body should begin with `Next Display: Ctrl+Alt+→ (held by window-manager)` and a line break. I compare only the beginning of the body, because I do not want to guess how the closing sentence is worded for a single shortcut. I also assert that `loseRegistration` returns true, so that a shortcut which was never live is reported as a setup fault and not as a wrong text.

The header of the notice promises that `announce` tells the user once. Shortcuts can be loaded again during a session, and a notification each time would be a nuisance. The test for this announces the two refused shortcuts, calls `reloadShortcuts` while they are still refused, settles the bus and expects one recorded notification. It needs the marker as much as the silence test does, since it too asserts that something does not arrive.

The marker has one limit. It orders messages that are already on their way, so it catches a `Notify` that `announce` or a reload sends directly. It would not catch one that is sent only after the answer to some other asynchronous call. The present ping has that limit as well, and the header says that `announce` does nothing when every shortcut is live, so I accept it. For the tests that expect a notification, I keep waiting until `shown` is no longer empty instead of relying on the marker, so they do not depend on when the message is sent.

Several tests now start the same way, so the call to `announce` with its counting callback moves into the fixture, with a second helper that also waits for the first notification. The existing checks on the summary, the body and the action list stay as they are. The only new include is the one for `QDBusPendingCall`, because the pending call is now used as a complete type. No production code has to change, since everything the new tests demand is either documented in the headers or implied by the labels that the notice already sends.

@@ -10,6 +10,7 @@
 #include "hotkeys/FakeHotKeyService.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVirtualObject>
 #include <QProcess>
 #include <QTest>
@@ -53,6 +54,12 @@
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
+        // The marker call of the fixture's settle(). It is answered, so that the client learns it
+        // has arrived, but not recorded.
+        if (message.member() == QStringLiteral("Marker")) {
+            connection.send(message.createReply());
+            return true;
+        }
         // Returning false tells Qt that the message was not handled, so calls other than Notify
         // are not recorded.
         if (message.member() != QStringLiteral("Notify")) {
@@ -124,6 +131,48 @@
         server.send(signal);
     }
 
+    // Announces without a tray icon; the callback counts how often the settings are opened.
+    void announce()
+    {
+        TakenShortcutsNotice::announce(*environment, *client, nullptr, [this] { ++opened; }, &owner);
+    }
+
+    // Announces and runs events until the server has been asked to show something.
+    bool announceAndWait()
+    {
+        announce();
+        return QTest::qWaitFor([&] { return !notifications.shown.empty(); }, 5000);
+    }
+
+    // Sends a marker call from the client to the notification server and waits for the answer.
+    // Messages between two connections keep their order, so a call that the client sent earlier
+    // has reached the server by then, and a signal that the server sent earlier the client.
+    bool settle()
+    {
+        const QDBusPendingCall marker = client->asyncCall(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Marker")));
+        const bool finished = QTest::qWaitFor([&] { return marker.isFinished(); }, 5000);
+        // The call can be finished while a signal from before the answer is still queued for this
+        // thread. This delivers it.
+        QCoreApplication::processEvents();
+        return finished && !marker.isError();
+    }
+
+    // Clicks an action of another notification and then the same action of ours, which has the
+    // id 42. Settling after each click makes sure that a wrongly accepted one is counted in time.
+    void expectOnlyOurClickOpens(const QDBusConnection& server, const QString& key)
+    {
+        invoke(server, 7, key);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(opened, 0);
+
+        invoke(server, 42, key);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opened > 0; }, 5000));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(opened, 1);
+    }
+
     // The cast is to a reference, so an environment with another kind of service throws instead of
     // yielding null.
     FakeHotKeyService& hotKeys() { return dynamic_cast<FakeHotKeyService&>(environment->hotKeys().service()); }
@@ -140,8 +189,7 @@
 TEST_F(TakenShortcutsAtStart, OneNotificationNamesThemAndItsButtonOpensTheShortcuts)
 {
     const QDBusConnection server = serve();
-    TakenShortcutsNotice::announce(*environment, *client, nullptr, [&] { ++opened; }, &owner);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !notifications.shown.empty(); }, 5000));
+    ASSERT_TRUE(announceAndWait());
     ASSERT_EQ(notifications.shown.size(), 1u);
     EXPECT_EQ(notifications.shown[0].summary, "2 shortcuts are taken by other programs");
     EXPECT_TRUE(notifications.shown[0].body.startsWith("Previous Display: Ctrl+Alt+\u2190\n"));
@@ -150,11 +198,39 @@
     EXPECT_EQ(notifications.shown[0].actions,
               QStringList({"default", "Open Shortcuts Settings", "open", "Open Shortcuts Settings"}));
 
-    // Another notification's button, then ours. Signals arrive in order.
-    invoke(server, 7, "open");
-    invoke(server, 42, "open");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened > 0; }, 5000));
-    EXPECT_EQ(opened, 1);
+    expectOnlyOurClickOpens(server, "open");
+}
+
+TEST_F(TakenShortcutsAtStart, ClickingTheNotificationItselfOpensTheShortcutsToo)
+{
+    const QDBusConnection server = serve();
+    ASSERT_TRUE(announceAndWait());
+    expectOnlyOurClickOpens(server, "default");
+}
+
+TEST_F(TakenShortcutsAtStart, AShortcutLostLaterIsNamedWithItsHolder)
+{
+    const QDBusConnection server = serve();
+    // Every shortcut is granted first; only then does another program take one of them.
+    hotKeys().refusedCombos.clear();
+    environment->reloadShortcuts();
+    ASSERT_TRUE(hotKeys().loseRegistration(DefaultShortcuts::bindings().at(A::nextMonitor), "window-manager"));
+
+    ASSERT_TRUE(announceAndWait());
+    ASSERT_EQ(notifications.shown.size(), 1u);
+    EXPECT_EQ(notifications.shown[0].summary, "1 shortcut is taken by another program");
+    EXPECT_TRUE(notifications.shown[0].body.startsWith("Next Display: Ctrl+Alt+\u2192 (held by window-manager)\n"))
+        << notifications.shown[0].body.toStdString();
+}
+
+TEST_F(TakenShortcutsAtStart, LoadingTheShortcutsAgainSendsNoSecondNotification)
+{
+    const QDBusConnection server = serve();
+    ASSERT_TRUE(announceAndWait());
+    // The same two shortcuts are refused again, but the user has already been told.
+    environment->reloadShortcuts();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(notifications.shown.size(), 1u);
 }
 
 TEST_F(TakenShortcutsAtStart, NothingIsSentWhenEveryShortcutIsLive)
@@ -164,16 +240,10 @@
     // nothing until they are loaded again.
     hotKeys().refusedCombos.clear();
     environment->reloadShortcuts();
-    TakenShortcutsNotice::announce(*environment, *client, nullptr, [&] { ++opened; }, &owner);
-    // A round trip to the server: a Notify sent before it would have been answered first.
-    QDBusMessage ping = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                       QStringLiteral("/org/freedesktop/DBus"),
-                                                       QStringLiteral("org.freedesktop.DBus.Peer"),
-                                                       QStringLiteral("Ping"));
-    client->call(ping);
-    // The blocking call above does not deliver messages to the server object. This runs what is
-    // already queued, so that a wrongly sent Notify would be recorded before the check.
-    QCoreApplication::processEvents();
+    announce();
+    // The marker follows anything that announce has sent, so a wrongly sent Notify would be
+    // recorded before the check.
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(notifications.shown.empty());
 }
 
